The tests for the display pictures leave gaps where mistakes are easiest to make. No case has rounding push a number past the 16-character width, and no grouped case is too wide because of its minus sign. `picture_number` is checked only with text that is not a number, so a version that always returned zero would pass. Please cover those limits for whole and grouped pictures, readable text shown through both pictures, more kinds of unreadable text, and dates around a month end and a year end. A failing date case should also say which format it used.

The weakest spot is the check on `picture_number`. It loops over an empty string, "abc", "1 000" and "12,5", and expects `picture_whole` to give "0" for each. These expectations are right, but they all point the same way. If `picture_number` ignored its argument and returned an empty `DecimalDigits`, the loop would probably still pass. The function is declared as reading a decimal with blanks allowed around it, and falling back to 0 when the text is not one, so the successful half of that contract needs its own test.

The second gap is the width limit. The whole-number table has "-1234567890123456" turning into 16 '#' characters because of its sign, and the grouped table has "12345678901.5" at 2 places turning into '#' because the text would need 17 characters. Both are too wide before any rounding happens. An implementation that measured the unrounded digits, or that left room for only the digits it was given, would get these rows right and still go wrong when a carry adds a digit.

Take "9999999999999999.5" as a whole number. Its integer part has 16 digits and would fit, but rounding half away from zero gives 10000000000000000, which has 17, so the picture has to be '#'. The present table has no such input, so a truncated or overlong result would go unnoticed. The new row expects 16 '#' characters. Beside it, "999999999999999.5" rounds to "1000000000000000", which is exactly 16 characters and must be shown, while the same number with a minus needs 17 and must not be. Together these rows hold the limit from both sides.

The grouped picture has the same problem with more ways to reach it, because a carry can bring in a blank as well as a digit. "9999999999.995" at 2 places would be "9 999 999 999,99" if it were cut, which fits in 16 characters, but it rounds to "10 000 000 000,00", which needs 17. At 8 places, "99999.999999995" becomes "100 000.00000000" and fills the width exactly, whereas "999999.999999995" grows to a seven-digit integer part with two blanks and no longer fits. The sign gets a pair of its own: "-123456789.5" needs 15 characters and is shown, and "-1234567890.5" needs 17 and is not.

Some smaller rows belong with these because they fix the rounding that the width cases depend on. A half goes away from zero on both sides, so "0.5" gives "1" and "-0.5" gives "-1", while "0.49" and "-0" both give a plain "0". In the grouped picture, "-0.005" at 2 places keeps its minus because the rounded value is not zero. "0.25" at 1 place and "0.123456785" at 8 places put the dropped five at opposite ends of the decimals.

I leave grouped pictures with 0 places out. The declaration allows 0, but its wording does not settle whether the decimal mark is still written when no decimals follow it. A test should not decide that by guessing, so I prefer cases whose results follow from the documented rules. For the same reason I do not test the last day of the calendar, since the declaration says only that a day outside it gives empty text.

For dates I use neighbours of days that the table already has. Day 72746 is 2000-02-29, so 72745 must be 28 February and 72747 must be 1 March. Day 82524 is 7 December 2026, which makes 82548 the last day of that year and 82549 the first day of 2027. These rows catch an error of one day at the points where the month or year changes. The format rows add "d.M.yy" with a two-digit month, a year whose last two digits are "00", and "yyyyMMdd", where no separator helps to tell one field from the next.

The date loop currently reports only `c.day` when an expectation fails. That becomes ambiguous when one day appears with several formats, and day 82524 will now appear with more of them. I therefore print the format after the day, so a failure leads straight to its row. The comparison itself stays as it is.

For readable text I give each input two expected results, one from `picture_whole` and one from `picture_grouped` at 2 places with a comma. The whole picture alone would hide a lost fraction in some rows: "-0012.50" must give both "-13" and "-12,50", and ".5" must give "1" and "0,50". "  -1234.5 " covers the surrounding blanks, "+7" the plus sign, and "5." a point with no digits after it. The views in `DecimalDigits` refer to the text that was read, and every case here is a string literal, so they stay valid for both calls.

The list of unreadable texts grows in the same direction. Blanks alone, a lone sign or point, a doubled sign, a sign that is separated from its digits or trails them, an exponent, hexadecimal and "inf" are all outside the documented decimal form, so each counts as zero. "1e3" is worth having because the reader for real numbers does accept exponents, and switching to it by mistake would show 1000. The check of `short_date_format` stays where it is, since none of this concerns it.

@@ -17,7 +17,8 @@
 }
 
 // Whole-number pictures round half away from zero and drop the sign of a rounded zero. At most 16
-// characters fit, sign included; "-1234567890123456" needs 17, so it shows as 16 '#'.
+// characters fit, sign included; "-1234567890123456" needs 17, so it shows as 16 '#'. The rounded
+// number is what has to fit: 9999999999999999.5 rounds up to 17 digits and shows as '#' too.
 TEST(Picture, WholeNumbers) {
   struct Case {
     std::string_view in, out;
@@ -32,13 +33,22 @@
       {"-123456789012345", "-123456789012345"},
       {"-1234567890123456", "################"},
       {"99999999999999999999999", "################"},  // beyond int64
+      {"0.5", "1"},
+      {"-0.5", "-1"},  // the minus stays, the rounded number is not zero
+      {"0.49", "0"},
+      {"-0", "0"},
+      {"+0012.50", "13"},  // plus sign and leading zeros are not shown
+      {"999999999999999.5", "1000000000000000"},   // the carry makes it 16 characters
+      {"-999999999999999.5", "################"},  // 17 with the sign
+      {"9999999999999999.5", "################"},  // the carry makes it 17 characters
   };
   for (const auto& c : cases) EXPECT_EQ(picture_whole(number(c.in)), c.out) << c.in;
 }
 
 // Grouped pictures put a blank between groups of three digits and always show exactly places
 // decimals. Rounding may carry into a new group: 999.9995 at 3 places becomes "1 000,000". "12 345
-// 678 901,50" would need 17 characters, so it turns into '#'.
+// 678 901,50" would need 17 characters, so it turns into '#'. The sign counts towards the width,
+// and so do a digit and a blank that only the carry brings in.
 TEST(Picture, GroupedNumbers) {
   struct Case {
     std::string_view in;
@@ -58,6 +68,15 @@
       {"1000", 2, DecimalMark::kComma, "1 000,00"},
       {"12345678901.5", 2, DecimalMark::kComma, "################"},  // 17 characters
       {"1234567890.5", 2, DecimalMark::kComma, "1 234 567 890,50"},
+      {"0.25", 1, DecimalMark::kComma, "0,3"},
+      {"0.123456785", 8, DecimalMark::kComma, "0,12345679"},
+      {"-0.005", 2, DecimalMark::kComma, "-0,01"},
+      {"-999.995", 2, DecimalMark::kPeriod, "-1 000.00"},
+      {"-123456789.5", 2, DecimalMark::kComma, "-123 456 789,50"},
+      {"-1234567890.5", 2, DecimalMark::kComma, "################"},      // 17 with the sign
+      {"9999999999.995", 2, DecimalMark::kComma, "################"},     // 17 after the carry
+      {"99999.999999995", 8, DecimalMark::kPeriod, "100 000.00000000"},   // 16 after the carry
+      {"999999.999999995", 8, DecimalMark::kPeriod, "################"},  // 18 after the carry
   };
   for (const auto& c : cases) {
     EXPECT_EQ(picture_grouped(number(c.in), c.places, c.mark), c.out) << c.in << " " << c.places;
@@ -78,13 +97,43 @@
       {82524, "MM/dd/yyyy", "12/07/2026"},
       {0, "dd.MM.yyyy", ""},   // no date
       {-5, "dd.MM.yyyy", ""},  // before the calendar
+      {72745, "yyyy-MM-dd", "2000-02-28"},
+      {72747, "yyyy-MM-dd", "2000-03-01"},  // the day after the leap day
+      {72746, "dd/MM/yy", "29/02/00"},
+      {82548, "dd.MM.yyyy", "31.12.2026"},
+      {82549, "d.M.yyyy", "1.1.2027"},
+      {82524, "d.M.yy", "7.12.26"},     // M shows both digits of a two-digit month
+      {82524, "yyyyMMdd", "20261207"},  // no separators
   };
-  for (const auto& c : cases) EXPECT_EQ(picture_date(c.day, c.format), c.out) << c.day;
+  for (const auto& c : cases) {
+    EXPECT_EQ(picture_date(c.day, c.format), c.out) << c.day << " " << c.format;
+  }
 }
 
-// picture_number turns empty text, letters, a blank group separator or a decimal comma into zero.
+// picture_number keeps the sign and the decimals of a readable text; blanks around it, a plus sign
+// and leading zeros do not matter. The grouped picture has 2 places and a comma.
+TEST(Picture, TextThatIsANumber) {
+  struct Case {
+    std::string_view in, whole, grouped;
+  } const cases[] = {
+      {"  -1234.5 ", "-1235", "-1 234,50"},
+      {"+7", "7", "7,00"},
+      {"-0012.50", "-13", "-12,50"},
+      {".5", "1", "0,50"},
+      {"5.", "5", "5,00"},
+  };
+  for (const auto& c : cases) {
+    const DecimalDigits read = picture_number(c.in);
+    EXPECT_EQ(picture_whole(read), c.whole) << c.in;
+    EXPECT_EQ(picture_grouped(read, 2, DecimalMark::kComma), c.grouped) << c.in;
+  }
+}
+
+// picture_number turns empty or blank text, letters, a blank group separator, a decimal comma, a
+// lone or misplaced sign, a lone point, an exponent or hexadecimal into zero.
 TEST(Picture, TextThatIsNoNumberCountsAsZero) {
-  for (const std::string_view s : {"", "abc", "1 000", "12,5"}) {
+  for (const std::string_view s : {"", "abc", "1 000", "12,5", "   ", "-", ".", "+-5", "- 5", "5-",
+                                   "1e3", "0x10", "inf"}) {
     EXPECT_EQ(picture_whole(picture_number(s)), "0") << s;
   }
   EXPECT_EQ(short_date_format(), "dd.MM.yyyy");
